The scripted actions for the log entry dialog each take a bare QDialog pointer and repeat the same unchecked cast to FrmLogEntry. The assumption behind that cast is explained at just one of the three spots. State the conversion and its assumption once, so that each action works on the entry form directly. What the tests type, check and return must stay the same.

A form action in the scripted prompter is a function from `QDialog*` to `int`, so whoever scripts the entry dialog has to get from the base pointer to `Logs::FrmLogEntry` before reaching any of its boxes. Today that step is written out three times: in the action that `FillDialog` returns, and in both actions queued by `EnterInTheNarrativeIsOKAndCtrlEnterALineBreak`. Each one opens with the same `static_cast`. Only the copy in `FillDialog` carries the warning that the cast is unchecked and that the next dialog to open must be the entry dialog. Someone who copies the pattern from the narrative test therefore gets the risk without the explanation.

I want one small adapter, `OnEntryForm`, that accepts an action on `Logs::FrmLogEntry*` and returns a `Platform::ScriptedPrompter::FormAction`. The cast and its warning live there, and the three actions take `form` as their parameter. A function that only casts the pointer would be smaller, but every action would still have to declare the `QDialog*` and call it first. Putting the adapter into `ScriptedPrompter` is also wrong, because that class serves every dialog in the program and should not know about the logbook's form.

I keep `static_cast` instead of switching to `qobject_cast`. A checked cast needs an answer for the null case, such as a failure message and a result code, and that would be new behaviour rather than a simplification. The precondition stays exactly what it is now, and it is simply stated where the conversion happens.

Lifetime is the point that needs care, because the action runs after the function that built it has returned. `OnEntryForm` captures the `std::function` by copy, so the returned action owns its callable, including the `ok` and `caption` values that `FillDialog` captures. The string behind `caption` is still reached through a raw pointer, so the existing remark that it must outlive the run remains correct. Both headers that matter here already fit: the prompter declares `FormAction` as a `std::function`, and `QueueForm` takes exactly that type, so no call to `FillDialog` has to change.

The results pass straight through the adapter. With `FillDialog(true)`, the present action casts the dialog, types into the boxes, clicks OK and returns 1; under the new form the inner action does the same work and the adapter hands back that 1. With `FillDialog(false)` it clicks Cancel, and the value is 0 both ways. In the narrative test the first action still returns `form->result()`, so the check that plain Enter accepts the dialog keeps its meaning, and the second still returns 0 after its two expectations on the blank entry. No new case is needed, since the existing tests already run both paths through the adapter.

@@ -34,13 +34,23 @@
   QApplication::sendEvent(box, &press);
 }
 
+// What a test does with the entry dialog when it opens; returns the dialog's result code.
+using EntryFormAction = std::function<int(Logs::FrmLogEntry*)>;
+
+// Makes an action on the entry dialog one that the prompter can queue. The cast is unchecked: the
+// dialog that meets the queued action must be the entry dialog.
+Platform::ScriptedPrompter::FormAction OnEntryForm(const EntryFormAction& action) {
+  // Captured by copy: the queued action runs after OnEntryForm has returned.
+  return [action](QDialog* dialog) {
+    return action(static_cast<Logs::FrmLogEntry*>(dialog));
+  };
+}
+
 // Types into the dialog's five boxes and presses OK (or Cancel).
 Platform::ScriptedPrompter::FormAction FillDialog(bool ok, std::string* caption = nullptr) {
   // Both values are captured by copy because the function runs later, when the queued dialog
   // opens, and FillDialog has returned by then. The string behind caption must outlive that run.
-  return [ok, caption](QDialog* dialog) {
-    // The cast is unchecked: the next dialog to open must be the entry dialog.
-    auto* form = static_cast<Logs::FrmLogEntry*>(dialog);
+  return OnEntryForm([ok, caption](Logs::FrmLogEntry* form) {
     if (caption) *caption = Platform::Text::ToCp1252(form->windowTitle());
     Type(form->TxtLogReading(), "1234.5");
     Type(form->TxtWindSpeed(), "15");
@@ -53,7 +63,7 @@
     (ok ? form->ComOK() : form->ComCancel())->click();
     // 1 and 0 are QDialog's Accepted and Rejected, matching the button just clicked.
     return ok ? 1 : 0;
-  };
+  });
 }
 
 // Every field of an entry, as the file holds it.
@@ -310,8 +320,7 @@
 
 TEST_F(LogEnv, EnterInTheNarrativeIsOKAndCtrlEnterALineBreak) {
   Logs::LogEntryRecord entry;
-  Prompter().QueueForm([](QDialog* dialog) {
-    auto* form = static_cast<Logs::FrmLogEntry*>(dialog);
+  Prompter().QueueForm(OnEntryForm([](Logs::FrmLogEntry* form) {
     form->grab().save(QString(TEST_BINARY_DIR) + "/frm_log_entry.png");  // for people to look at
     Type(form->TxtNarrative(), "one");
     Key(form->TxtNarrative(), Qt::Key_Return, Qt::ControlModifier);
@@ -320,18 +329,17 @@
     // Returns what the form set for itself, so the check after it fails if plain Enter did not
     // accept the dialog.
     return form->result();
-  });
+  }));
   EXPECT_TRUE(Logs::ShowFrmLogEntry(entry));
   EXPECT_EQ(entry.Narrative, "one\r\ntwo");
   // Each call starts with a fresh dialog: nothing of the last one stays.
   Logs::LogEntryRecord other;
   // The second entry is blank, so text left from the first dialog would show here.
-  Prompter().QueueForm([](QDialog* dialog) {
-    auto* form = static_cast<Logs::FrmLogEntry*>(dialog);
+  Prompter().QueueForm(OnEntryForm([](Logs::FrmLogEntry* form) {
     EXPECT_EQ(form->TxtNarrative()->toPlainText(), "");
     EXPECT_EQ(form->findChild<QLabel*>("LabLatitude")->text(), "");
     return 0;
-  });
+  }));
   EXPECT_FALSE(Logs::ShowFrmLogEntry(other));
 }
 
